The pack table tests say that an opening which is refused or cancelled must leave the account and the save as they were, but they check little of that. They look at the pack, its row and, at most, the number of cards, so gold, bag gear or a changed card count could slip through. These three cases use a card pack only: a release at half the height, a refusal by the save, and a cancelled touch. Please have each compare what the player holds before and after, and cover gear packs in the same three situations.

The comment at the top of these tests states the rule plainly: refused and cancelled openings must leave the account and the save as they were. Three cases stand for that rule: a release at exactly half the height, an opening that the database refuses, and a touch that is cancelled while the pack is held high. Each of them proves only a part of it.

The cancelled case ends by checking that one card pack row exists, that the pack is back at its old height and that nothing flies over the frame. The half-height case checks the pack's count, its row, its place and tilt, and that nothing is selected. Neither looks at the cards, the gold or the bag. If either path paid something out while keeping the pack, these checks would still pass.

The refused case goes further, since it compares the inventory's size with `owned` and then calls `expectSaveMatchesScreen`. That call compares the file with the account as both stand afterwards, so it cannot notice a change made consistently to both. The size cannot help either when an existing card's count changes instead of a new card arriving.

Take an example for the refused case. Suppose a faulty undo leaves an owned card at count 2 where it was 1, both in the account and in its row. Under the present lines the size still equals `owned`, the file still agrees with the account, and the test passes. With a record taken before the drag, that card's text ends in 1 before and in 2 after, so the comparison fails and names the case.

A second example is the cancelled touch at y 1500 with card pack 904. If cancelling added 1 gold but kept the pack shut, the pack row count would still be 1, the height would match and no item would fly. The present test would accept that. Comparing the currencies and the stored gold before and after makes it fail.

So I want one record of what the player holds, taken just before the touch and compared just after it. `snapshot()` in the town fixture already turns the inventory, the decks and the hands into sorted rows of id, dictionary id and count, which covers the cards. I add the two pack lists, the bag gear, the three currencies, the rows of both pack tables, the number of unworn gear rows and the stored gold.

For the cards' own rows I do not need a second copy in the record. Once the account's cards equal the earlier ones, `expectSaveMatchesScreen` ties the inventory and deck rows in the file to them. I therefore call it from inside the comparison, and the refused case keeps that check under the same message. The other two cases gain it.

Packs and gear are compared by the objects themselves. That is stricter than a count, because a pack that was destroyed and replaced by another would be noticed. It also suits these tests, which go on using the same raw pack pointer after the touch to ask for its place. The record holds references, so the objects stay alive until the comparison is done, and the record goes out of scope with the test body.

I could have written the extra expectations directly into each test, but that would mean nearly ten lines in every case and an easy way for the cases to drift apart. A snapshot of the whole database file would be the other extreme. It could react to columns that have nothing to do with packs, and a failure would say little about what went wrong. The shared record keeps each failing expectation readable.

The pack open counter stays out of the record on purpose. The account has one, but whether a refused opening is meant to leave it alone still has to be checked, and I do not want a test to decide that silently. The comment on the record therefore speaks of what an opening takes and what it pays.

The other gap is the kind of pack. All three cases use a card pack, while the table also holds gear packs, whose items go to another list and another table. A mistake in undoing gear would not show in any of these three cases. I add a gear version of each, with the same release points: y 960 for the put-back, 1500 for the refusal and 1500 for the cancelled touch.

The refused gear case needs its own trigger, since gear is stored in `TB_GEAR_INVENTORY` and not in `TB_INVENTORY`. The trigger is created after the table is open, so loading is not disturbed. The contract of `openPack` says that the pack stays when the save refuses the opening, whatever its kind, so the expectation follows from it. A gear draw can find nothing, and an opening without a single find would never meet the trigger. I therefore use pack 902 of kind 2 with the same drag as the gear case that gains at least one item, and the fixed seed should probably give the same draws.

Some details need care. The record must be taken after `reload()` and after the table is open, because the reload replaces the account and its objects. In the refused cases I take it after the trigger is in place, so nothing but the drag lies between the two readings. Each new gear case first asserts that exactly one gear pack is owned, since comparing two empty lists would prove nothing.

The existing expectations stay, because they check things the record does not know: the pack's place on the table, its tilt, the selection and the absence of flying items. The new gear cases check the place, the selection and the flight too, but not the tilt, since I have no basis for its bounds on a gear pack. I also extend the opening comment, so that the next person who adds such a case uses the same comparison.

@@ -4,7 +4,8 @@
  * pack row must be inserted before reload(), and reload() must come before openTable(), because
  * the town shows the account as it then stands. Opening is settled by the height of the release,
  * the storing is done at once, and the items' flight that follows adds nothing. Refused and
- * cancelled openings must leave the account and the save as they were.
+ * cancelled openings must leave the account and the save as they were, for card packs and gear
+ * packs alike: such a test takes holdings() before the touch and calls expectUntouched() after it.
  */
 #include "town/TownFixture.h"
 
@@ -54,6 +55,47 @@
     }
     eng::Vec2 placeOf(const eng::Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+    // What an opening takes and what it pays, in the account and in the rows behind it. It keeps
+    // the packs and the gear themselves, so one replaced by another of its kind is noticed too.
+    struct Holdings {
+        std::vector<std::vector<std::string>> cards;  // the inventory, the decks and the hands
+        std::vector<eng::RefPtr<CardPack>> cardPacks;
+        std::vector<eng::RefPtr<GearPack>> gearPacks;
+        std::vector<eng::RefPtr<Gear>> gears;
+        std::vector<int> currencies;  // gold, diamonds, dust
+        std::vector<std::string> cardPackRows;
+        std::vector<std::string> gearPackRows;
+        int bagRows = 0;  // gear that nobody wears
+        int goldStored = 0;
+    };
+    // Take it after reload() and openTable(): a reload replaces every object it refers to.
+    Holdings holdings() {
+        Holdings now;
+        now.cards = snapshot();
+        now.cardPacks = account()->getCardPacks();
+        now.gearPacks = account()->getGearPacks();
+        now.gears = account()->getInventoryGears();
+        now.currencies = {account()->getGold(), account()->getDiamond(), account()->getDust()};
+        now.cardPackRows = fileRows("select ID, CARDPACK_ID, ACCOUNT_ID from TB_INVEN_CARDPACK");
+        now.gearPackRows = fileRows("select ID, GEARPACK_ID, ACCOUNT_ID from TB_INVEN_GEARPACK");
+        now.bagRows = queryInt("select count(*) from TB_GEAR_INVENTORY where EQUIP_CHARACTER is null");
+        now.goldStored = queryInt("select GOLD from TB_ACCOUNT");
+        return now;
+    }
+    void expectUntouched(const Holdings& before, const std::string& when) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.cards, before.cards) << when;
+        EXPECT_EQ(now.cardPacks, before.cardPacks) << when;
+        EXPECT_EQ(now.gearPacks, before.gearPacks) << when;
+        EXPECT_EQ(now.gears, before.gears) << when;
+        EXPECT_EQ(now.currencies, before.currencies) << when;
+        EXPECT_EQ(now.cardPackRows, before.cardPackRows) << when;
+        EXPECT_EQ(now.gearPackRows, before.gearPackRows) << when;
+        EXPECT_EQ(now.bagRows, before.bagRows) << when;
+        EXPECT_EQ(now.goldStored, before.goldStored) << when;
+        // The account's cards are the old ones by now, so this ties their rows to the old ones too.
+        expectSaveMatchesScreen(when);
     }
     eng::RefPtr<Card> dictionaryCard(int id) {
         // Builds a new card from the card definitions and not from the owned rows, so it is
@@ -113,6 +155,7 @@
     CardPack* pack = account()->getCardPacks()[0].get();
     ASSERT_EQ(pack->getParent(), town->getPackTable());
     eng::Vec2 home = placeOf(pack);
+    const Holdings before = holdings();
     drag(home.x, home.y, 540, 960, 0.3);
     step(0.3);
     ASSERT_EQ(account()->getCardPacks().size(), 1u);
@@ -122,8 +165,27 @@
     EXPECT_GE(pack->getRotation(), -5.0f);
     EXPECT_LE(pack->getRotation(), 5.0f);
     EXPECT_EQ(town->getSelected(), nullptr);
+    expectUntouched(before, "after the release at half the height");
     screenshot("town_pack_table");
     EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0);
+}
+
+TEST_F(PackTable, AGearPackReleasedAtHalfTheHeightGoesBackToTheTable) {
+    ownGearPack(902, 2);
+    reload();
+    MainFrame* town = openTable();
+    ASSERT_NE(town, nullptr);
+    ASSERT_EQ(account()->getGearPacks().size(), 1u);
+    GearPack* pack = account()->getGearPacks()[0].get();
+    eng::Vec2 home = placeOf(pack);
+    const Holdings before = holdings();
+    drag(home.x, home.y, 540, 960, 0.3);
+    step(0.3);
+    expectUntouched(before, "after the gear pack's release at half the height");
+    EXPECT_FLOAT_EQ(placeOf(pack).x, home.x);
+    EXPECT_FLOAT_EQ(placeOf(pack).y, home.y);
+    EXPECT_EQ(town->getSelected(), nullptr);
+    EXPECT_TRUE(flyingItems().empty());
 }
 
 TEST_F(PackTable, OpeningStoresEveryItemWithThePacksDeletionBeforeTheFlight) {
@@ -314,6 +376,7 @@
     // would still go through, so the opening must be undone as a whole. The trigger is set after
     // reload(), when loading is done.
     exec("create trigger refuse before insert on TB_INVENTORY begin select raise(abort, 'refused'); end");
+    const Holdings before = holdings();
     size_t owned = account()->getInventoryCards().size();
     CardPack* pack = account()->getCardPacks()[0].get();
     eng::Vec2 home = placeOf(pack);
@@ -324,7 +387,27 @@
     EXPECT_EQ(account()->getInventoryCards().size(), owned);
     EXPECT_TRUE(flyingItems().empty());
     EXPECT_FLOAT_EQ(placeOf(pack).y, home.y);
-    expectSaveMatchesScreen("after the refused opening");
+    expectUntouched(before, "after the refused opening");
+}
+
+TEST_F(PackTable, AGearPackOpeningTheSaveRefusesLeavesThePackAndPaysNothing) {
+    // The pack and the drag of AGearPackStoresWhatItShows, whose draws find at least one gear: an
+    // opening that found none would store nothing and never meet the trigger.
+    ownGearPack(902, 2);
+    reload();
+    MainFrame* town = openTable();
+    ASSERT_NE(town, nullptr);
+    ASSERT_EQ(account()->getGearPacks().size(), 1u);
+    // Gear has a table of its own, so it takes a trigger of its own to refuse it.
+    exec("create trigger refuse before insert on TB_GEAR_INVENTORY begin select raise(abort, 'refused'); end");
+    GearPack* pack = account()->getGearPacks()[0].get();
+    eng::Vec2 home = placeOf(pack);
+    const Holdings before = holdings();
+    drag(home.x, home.y, 540, 1500, 0.3);
+    step(0.5);
+    expectUntouched(before, "after the refused gear pack");
+    EXPECT_TRUE(flyingItems().empty());
+    EXPECT_FLOAT_EQ(placeOf(pack).y, home.y);
 }
 
 TEST_F(PackTable, TheBackButtonClosesTheTableAndUncoversThePub) {
@@ -352,6 +435,7 @@
     eng::EventDispatcher* input = eng::Director::getInstance()->getEventDispatcher();
     // drag() would end in a release, so the touch is fed in by hand. At y 1500 a release would
     // open the pack, which makes sure that it is the cancelling that keeps it shut.
+    const Holdings before = holdings();
     input->touchBegan(0, home);
     input->touchMoved(0, eng::Vec2(540, 1500));
     stepFrames(1);
@@ -363,6 +447,29 @@
     EXPECT_EQ(queryInt("select count(*) from TB_INVEN_CARDPACK"), 1);
     EXPECT_FLOAT_EQ(placeOf(pack).y, home.y);
     EXPECT_TRUE(flyingItems().empty());
+    expectUntouched(before, "after the cancelled touch");
+}
+
+TEST_F(PackTable, ACancelledTouchPutsTheHeldGearPackBackUnopened) {
+    ownGearPack(902, 2);
+    reload();
+    MainFrame* town = openTable();
+    ASSERT_NE(town, nullptr);
+    ASSERT_EQ(account()->getGearPacks().size(), 1u);
+    GearPack* pack = account()->getGearPacks()[0].get();
+    eng::Vec2 home = placeOf(pack);
+    const Holdings before = holdings();
+    eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    dispatcher->touchBegan(0, home);
+    dispatcher->touchMoved(0, eng::Vec2(540, 1500));
+    stepFrames(1);
+    ASSERT_EQ(town->getSelected(), pack);
+    dispatcher->touchCancelled(0, eng::Vec2(540, 1500));
+    step(0.3);
+    EXPECT_EQ(town->getSelected(), nullptr);
+    EXPECT_FLOAT_EQ(placeOf(pack).y, home.y);
+    EXPECT_TRUE(flyingItems().empty());
+    expectUntouched(before, "after the gear pack's cancelled touch");
 }
 
 TEST_F(PackTable, NoPackIsPickedUpWhileAnOpenedOnesItemsAreStillFlying) {
